The look control tests miss faults they are meant to catch. The held-turn test says a jump to the opposite limit would show, yet it reads the yaw only once, after the last move. The drag test always starts with a level head, so a pitch not measured from the starting angle passes. No check shows the tracked finger still turning the view once another finger has swept past, or the view staying put when the control is switched off after it has turned. Please make these tests fail for such faults, without loosening any existing check.

The clearest fault is in the held-turn test. Its `drag` lambda makes eight moves with a tick after each, and its comment says a jump to the opposite limit would show because of those small moves. But `reached` is read from `yaw()` once, after the loop. Whatever the view does after moves one to seven is never looked at, so the comment promises something the code does not deliver.

This matters because the control measures a drag from where the finger went down, not from the previous frame. The result of the eighth move can therefore be right even when the third was wrong. The eight moves only earn their place if the yaw is compared after each of them.

A concrete fault shows the gap. Take a control that folds the offset from the hold centre into half a turn either way before limiting it, and a drag of 1664 pixels from yaw 90. With `sensitivityX` at 400 that is 520 degrees, or 65 per move. After the third move the offset is 195, which folds to -165 and is limited to -150, so the view flips to -60. After the eighth move, 520 folds to 160 and is limited to 150, giving -120, which is the correct final answer.

Read only at the end, that drag passes. Compared after each move, the third expects 240 and finds -60, which is 60 degrees off. To be fair, this particular fault already fails the existing 640 pixel case at its end, because 200 folds to -160 and ends at -60 instead of -120. The long drag is still worth having as a case, because it is one where only the moves in between give the fault away.

For the expected angle at each move I work with the offset from the hold centre: the starting offset plus the turn so far, clamped to the limit. None of the starting yaws lies more than 150 degrees from 90 when written as a plain number, so `startYaw - 90` is the offset without any folding. The literal results in the table stay as a second, independent check at the end. That way a mistake in my small formula cannot quietly agree with a mistake in the control.

The same lambda also serves the drag after `ReleaseTurn()`, where 640 pixels should turn the full 200 degrees. Passing the limit as an argument covers both uses, and 360 is wide enough that the clamp never acts on that free turn. I also want mirrored cases on the left side: from yaw -20, a drag of -960 pixels must stop at -60, and from -60 a drag of 320 pixels must come back in to 40. The existing cases start away from the centre and return from the limit only on the right.

Comparing angles along the way needs care with the fold at 180 degrees. `yaw()` returns a value folded by `deltaAngle`, while a natural expected value is something like 240. A small fixture helper that compares the yaw the short way round solves this, and it can check the pitch in the same call. It keeps the tolerance of 1e-3 that the drag tests already use, so nothing becomes looser.

The drag test has a quieter hole. Every case sets the head to zero before the finger goes down, although the yaw does have a case starting at 90. A control that pitched from level rather than from the angle held at the start would pass every present case. With the head at 10 and a drag up of 180 pixels, the right answer is 6.25. Such a control gives -3.75, and from a level head -3.75 is also the right answer, so today the two cannot be told apart.

I would add an optional starting pitch as the last field of the case, defaulting to 0, so the existing rows keep their meaning unchanged. Three rows use it. One is the 10 degree start above. One starts at -1 and drags down 72 pixels to reach 0.5, which crosses level, where Euler angles read back in [0, 360) wrap. The third starts at yaw 90 and pitch 5 and ends at 91.5 and 6.5.

The drag test also reads the view only after its second move. Checking half way costs one line, because the expected angles are simply the mean of the start and the end. A further tick with the finger at rest must leave the view alone, and so must the lift. A control that kept adding the offset while the finger is still, or that snapped back on release, would show there.

In the finger test every yaw expected so far is zero. That proves the sweep of finger 4 does not turn the view, but a control that stopped responding altogether once a second finger landed would satisfy it just as well. Moving finger 3 by 320 pixels afterwards and expecting 3.75 closes that. The later steps then have something to preserve: the view must still be at 3.75 after the lift, and after finger 2 moves. Today only tracking and the stored drag are checked there.

The switched-off test turns nothing before it calls `SetOn` with false, so it cannot separate a view left alone from one reset to zero. I prefer a separate test over changing that one, since its zero checks are still valid. The new test drags to 3.75 and -3.75, switches the control off, and moves the finger back to the centre. A control still reading the drag would bring both angles back to 0 there, and one that reset the view would show it in the tick after switching off.

That test can also switch the control back on. After the old finger lifts, a new drag of a quarter width to the left should bring the yaw from 3.75 to 0 while the pitch stays at -3.75. This pins down that the next drag starts from the angles kept, including a negative pitch. I let the old finger lift first, so the check does not depend on what the control does with a finger that was already down when it is switched on.

All of this relies on what the header of the control promises: both angles are measured from where the drag began, and a drag beyond the hold limit keeps the view at that limit. I deliberately avoid reversing a drag while it is beyond the limit, because that wording does not settle whether the view should come back at once or only after the finger has covered the excess. The only risk I see is in the control's own code, which I expect to meet these checks but should confirm by running the player tests. The program itself does not need to change.

@@ -41,6 +41,12 @@
 
   float yaw() const { return deltaAngle(0, body->transform().eulerAngles().y); }
   float pitch() const { return deltaAngle(0, head->localEulerAngles().x); }
+
+  // Checks both angles. The yaw is compared the short way round, so 240 and -120 count as the same.
+  void expectView(float wantYaw, float wantPitch, const char* when) const {
+    EXPECT_NEAR(deltaAngle(wantYaw, yaw()), 0, 1e-3f) << when << ", yaw " << yaw();
+    EXPECT_NEAR(pitch(), wantPitch, 1e-3f) << when;
+  }
 };
 
 TEST_F(MouseLookTest, ADragTurnsTheBodyAndTiltsTheHeadFromWhereItBegan) {
@@ -50,6 +56,7 @@
     Vec2 drag;  // pixels
     float yaw, pitch;
     float sensitivity = 1;  // the player's own factor from the settings screen
+    float startPitch = 0;
   };
   // A full width or height is 15 degrees at sensitivity 1: 320 / 1280 * 15 = 3.75. Looking up is
   // negative pitch, so -72 / 720 * 15 gives +1.5.
@@ -61,6 +68,9 @@
       {"measured from the yaw at the start", 90, {320, 0}, 93.75f, 0},
       {"twice the sensitivity turns twice as far", 0, {320, 0}, 7.5f, 0, 2},
       {"half the sensitivity looks up half as far", 0, {0, 180}, 0, -1.875f, 0.5f},
+      {"measured from the pitch at the start", 0, {0, 180}, 0, 6.25f, 1, 10},
+      {"down from above the horizon to below it", 0, {0, -72}, 0, 0.5f, 1, -1},
+      {"from a view both turned and tilted", 90, {128, -72}, 91.5f, 6.5f, 1, 5},
   };
   wake();
   look->receiveMessage("SetOn", "true");
@@ -68,20 +78,25 @@
     SCOPED_TRACE(c.name);
     ComfortSettings::set(ComfortOption::LookSensitivity, c.sensitivity);
     body->transform().setEulerAngles({0, c.startYaw, 0});
-    head->setLocalEulerAngles({0, 0, 0});
+    head->setLocalEulerAngles({c.startPitch, 0, 0});
     Input::beginTouch(1, kCentre);
     tick();
+    expectView(c.startYaw, c.startPitch, "finger down");
     // The drag comes in two moves but must turn by its total only; adding the offset to the
     // current angle each frame would give one and a half times as much.
     Input::moveTouch(1, kCentre + c.drag * 0.5f);
     tick();
+    expectView((c.startYaw + c.yaw) / 2, (c.startPitch + c.pitch) / 2, "half way");
     Input::moveTouch(1, kCentre + c.drag);
     tick();
-    EXPECT_NEAR(yaw(), c.yaw, 1e-3f);
-    EXPECT_NEAR(pitch(), c.pitch, 1e-3f);
+    expectView(c.yaw, c.pitch, "whole drag");
+    // Neither a finger resting where the drag ended nor its lift turns the view any further.
+    tick();
+    expectView(c.yaw, c.pitch, "finger at rest");
     Input::endTouch(1);
     tick(2);
     EXPECT_FALSE(look->tracking());
+    expectView(c.yaw, c.pitch, "finger lifted");
   }
 }
 
@@ -99,33 +114,48 @@
       {"left beyond the limit stays at it", 90, -640, -60},
       {"past the point opposite the centre it does not wrap round", 200, 960, -120},
       {"from the limit back in", 240, -320, 140},
+      {"nor does it wrap round on the left", -20, -960, -60},
+      {"from the left limit back in", -60, 320, 40},
+      // 520 degrees: folded into half a turn either way this ends beyond the right limit again, so
+      // only the moves on the way tell a turn that wrapped from one that was held.
+      {"more than a whole turn stays at the limit throughout", 90, 1664, -120},
   };
   wake();
   look->sensitivityX = 400;
   look->SetOn(true);
-  look->HoldTurn(90, 150);
-  auto drag = [&](float startYaw, float dx) {
+  constexpr float kHoldCentre = 90;
+  constexpr float kHoldLimit = 150;
+  look->HoldTurn(kHoldCentre, kHoldLimit);
+  // Returns the yaw at the end of the drag; `limit` is how far from the centre the view may get.
+  auto drag = [&](float startYaw, float dx, float limit) {
     body->transform().setEulerAngles({0, startYaw, 0});
     Input::beginTouch(1, {100, 360});
     tick();
-    // Eight small moves carry the turn through the angles on the way, so a jump to the opposite
-    // limit would show.
+    expectView(startYaw, 0, "finger down");
+    // Eight small moves carry the turn through the angles on the way. The view is checked after
+    // each, so a jump to the opposite limit shows even if the last move would undo it.
     for (int i = 1; i <= 8; ++i) {
-      Input::moveTouch(1, {100 + dx * static_cast<float>(i) / 8, 360});
+      SCOPED_TRACE(::testing::Message() << "move " << i << " of 8");
+      const float moved = dx * static_cast<float>(i) / 8;
+      Input::moveTouch(1, {100 + moved, 360});
       tick();
+      const float offset = startYaw - kHoldCentre + moved / 1280 * 400;
+      expectView(kHoldCentre + clampf(offset, -limit, limit), 0, "on the way");
     }
     const float reached = yaw();
     Input::endTouch(1);
     tick(2);
+    expectView(reached, 0, "finger lifted");
     return reached;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(drag(c.startYaw, c.dragX), c.yaw, 1e-3f);
+    EXPECT_NEAR(drag(c.startYaw, c.dragX, kHoldLimit), c.yaw, 1e-3f);
   }
   look->ReleaseTurn();
-  // 640 pixels are 200 degrees, so the free turn ends at 290, read as -70.
-  EXPECT_NEAR(drag(90, 640), 90 + 200 - 360, 1e-3f) << "let go, the turn is free again";
+  // 640 pixels are 200 degrees, so the free turn ends at 290, read as -70. A limit of 360 is never
+  // reached on the way.
+  EXPECT_NEAR(drag(90, 640, 360), 90 + 200 - 360, 1e-3f) << "let go, the turn is free again";
 }
 
 TEST_F(MouseLookTest, ANewFingerIsTrackedUntilItLifts) {
@@ -145,14 +175,21 @@
   EXPECT_EQ(look->trackedFinger(), 3);
   EXPECT_NEAR(yaw(), 0, 1e-4f);
 
+  // Finger 3 has not lost the view to the sweep: a quarter width of its own still turns it.
+  Input::moveTouch(3, {1220, 200});
+  tick();
+  expectView(3.75f, 0, "the tracked finger drags");
+
   Input::endTouch(3);
   tick();
   tick();
   EXPECT_FALSE(look->tracking());
   EXPECT_EQ(look->drag(), (Vec2{0, 0}));
+  expectView(3.75f, 0, "the tracked finger lifted");
   Input::moveTouch(2, {960, 360});  // fingers already down do not take over
   tick();
   EXPECT_FALSE(look->tracking());
+  expectView(3.75f, 0, "an untracked finger moves");
 }
 
 TEST_F(MouseLookTest, SwitchedOffItLeavesTheViewAlone) {
@@ -171,5 +208,34 @@
   EXPECT_NEAR(pitch(), 0, 1e-4f);
 }
 
+TEST_F(MouseLookTest, SwitchedOffDuringADragItKeepsTheAnglesReached) {
+  wake();
+  look->SetOn(true);
+  Input::beginTouch(1, kCentre);
+  tick();
+  Input::moveTouch(1, {960, 540});
+  tick();
+  expectView(3.75f, -3.75f, "dragged while on");
+
+  look->SetOn(false);
+  tick();
+  expectView(3.75f, -3.75f, "switched off");
+  // Back where the drag began: a control still reading the finger would return both angles to 0.
+  Input::moveTouch(1, kCentre);
+  tick();
+  EXPECT_FALSE(look->tracking());
+  expectView(3.75f, -3.75f, "moved while off");
+  Input::endTouch(1);
+  tick(2);
+
+  // On again, the next drag is measured from the angles that were kept.
+  look->SetOn(true);
+  Input::beginTouch(1, kCentre);
+  tick();
+  Input::moveTouch(1, {320, 360});
+  tick();
+  expectView(0, -3.75f, "dragged left after switching on again");
+}
+
 }  // namespace
 }  // namespace nw::game
